The tests for failed XML writes cover one case, a save into a missing folder, and they do not check the errno that callers are promised. No test covers a disk that refuses to sync the new file, which is when the old save must survive. Failed writes should be tested for their reported reason, and a failed file sync should be shown to leave the old save untouched and its folder unsynced.

AFailedWriteSyncsNoFolder writes to "/missing/save.xml" under work and checks two things: KaXmlWriteFile returns false, and g_synced is empty. The folder does not exist, so the write most likely stops when it tries to create its temporary file, before any sync is attempted. The test therefore says nothing about a write that gets as far as the sync and fails there. It also ignores errno, although the declaration of KaXmlWriteFile promises that errno tells why a write failed. A write that lost the reason on its way out would still pass.

The sync failure matters most, because the temporary file exists by then and the next step would put it in place of the old save. A real disk error cannot be provoked from a test, but this program already stands in for fsync. At present the stand-in records the descriptor's name and always passes the call on to the kernel. I give it an error value, g_syncError. While that value is not 0, the stand-in sets errno to it and returns -1 after recording the name. Making the target path a folder, so that the rename fails, would be another way to get a late failure, but it would not exercise the sync result at all.

For the missing folder, the result is false and g_synced is empty both now and afterwards. The new check is that errno is ENOENT, with errno set to 0 beforehand so that a stale value cannot satisfy it. For the new case, save.xml holds "<Old />" and g_syncError is EIO. With the present stand-in, the sync of the temporary file would normally succeed and the old text would be replaced. With the error set, the write must return false with errno EIO, g_synced must hold one name that starts with the save's path and a dot, and the file must still read "<Old />".

The name is recorded before the failure is returned, so the count of 1 shows that the sync was really attempted. If KaXmlWriteFile ignored the failure and carried on, the folder's sync would add a second name and the contents would change, so the test would catch it at the count and stop there. The error value stays in force until the test resets it. That reset comes right after the errno check and before the one ASSERT, so an early return cannot leave later tests with a failing fsync. The folder is compared in canonical form, because the recorded names come from the descriptor links and have symbolic links resolved.

I do not add a case where the folder's own sync fails. By then the new file is already in place, and the header's promise that a failed write leaves the previous file as it was does not fit that moment clearly. I also make no claim about whether the temporary file is cleaned up after a failure, since the header does not state it. The engine needs no change, because these checks rest on what KaXmlWriteFile already documents.

@@ -25,6 +25,8 @@
 namespace {
 
 std::vector<std::string> g_synced;
+// While not 0, every fsync is recorded but fails with this error.
+int g_syncError = 0;
 
 } // namespace
 
@@ -35,6 +37,10 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(link, target, sizeof(target) - 1);
     g_synced.push_back(length > 0 ? std::string(target, size_t(length)) : std::string("?"));
+    if (g_syncError != 0) {
+        errno = g_syncError;
+        return -1;
+    }
     return int(syscall(SYS_fsync, fd));
 }
 
@@ -131,8 +137,29 @@
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlElement("Saved"));
     g_synced.clear();
+    errno = 0;
     EXPECT_FALSE(KaXmlWriteFile(document, (work + "/missing/save.xml").c_str()));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(g_synced.empty());
+}
+
+TEST_F(KaXmlWriteSyncTest, AFileThatCannotBeSyncedReplacesNothing)
+{
+    const std::string path = work + "/save.xml";
+    katest::writeFile(path, "<Old />");
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlElement("Saved"));
+    g_synced.clear();
+    g_syncError = EIO;
+    errno = 0;
+    EXPECT_FALSE(KaXmlWriteFile(document, path.c_str()));
+    EXPECT_EQ(errno, EIO);
+    g_syncError = 0;
+    // The temporary file was tried; the folder was not reached.
+    ASSERT_EQ(g_synced.size(), 1u);
+    const std::string folder = fs::canonical(work).string();
+    EXPECT_EQ(g_synced[0].rfind(folder + "/save.xml.", 0), 0u) << g_synced[0];
+    EXPECT_EQ(katest::readFile(path), "<Old />");
 }
 
 TEST_F(KaXmlWriteSyncTest, AFolderSyncNeedsAFolder)
